The GL loading test says that a second model of the same file compiles nothing, but never shows that this second model can be drawn. Check that both models appear in one frame, each at its own place, and that this frame takes no new display-list names, since sharing is only useful if both models show.

The comment above ALoadedModelsListsAreCompiledOnce promises that a second model of the same file compiles nothing and that "the drawn model shows". The pixel checks at the end of the test cover a single cube: redPixels has to be within 150 of 32 * 32, which is 1024, and the pixel at (5, 5) has to be black. After that the test clears the registry. A second model that compiled nothing because it had nothing to draw with would pass these checks, and so would one that always appeared at the first model's position.

I draw both models in one more frame, with the twin moved 20 mm along x. The view is 60 mm wide on 96 pixels, so that shift is 32 pixels, exactly one cube width, and the two squares touch without overlapping. The frame runs inside namesTakenBy, so taking a display-list name during it fails the test as well. Drawing the twin alone would be shorter, but it could not tell a twin at its own place from one drawn at the first model's place. Giving the twin the other extruder's colour would separate the two squares further, but it would mean changing another entry of the process-wide ColorTable, and the red area already answers the question.

The expected area is 2 * 32 * 32, which is 2048 red pixels, and I double the tolerance to 300 because there are two squares. If the twin draws nothing, or lands on the first cube, the count is about 1024 and the check fails, whereas the present lines accept both cases. With both cubes in place the count is about 2048 and it passes.

The twin needs its lighting disabled, because a shaded face might not come close enough to pure red to be counted. FaceModel::translate returns false when it refuses a placement, so I check its result. This relies on draw() leaving the modelview matrix as it found it, which is probably so, since a scene draws its models one after another. The test's opening comment should also mention the second model.

@@ -29,7 +29,8 @@
 // Loading with a context current, as the loading thread does with its context shared with the
 // view, compiles the model's lists once: every name taken while loading is a list that the
 // model draws with (none compiled and thrown away), a second model of the same file compiles
-// nothing, drawing compiles nothing more, and the drawn model shows.
+// nothing, drawing compiles nothing more, the drawn model shows, and so does the second model
+// when both are drawn in one frame, each at its own place.
 TEST(ModelManagerGl, ALoadedModelsListsAreCompiledOnce) {
     GlTestContext gl(96, 96);
     gl.begin(Qt::black);
@@ -75,6 +76,22 @@
     EXPECT_NEAR(redPixels, (96 / 3) * (96 / 3), 150);
     EXPECT_TRUE(GlTestContext::near(image.pixel(5, 5), 0, 0, 0));
 
+    // The twin moved by one cube width: two squares side by side, from the same lists.
+    twin->disableLighting();
+    EXPECT_TRUE(twin->translate(Vec3(20, 0, 0)));
+    EXPECT_EQ(0u, namesTakenBy(
+                      [&] {
+                          gl.begin(Qt::black);
+                          loadOrthoView(-20, 40, -20, 40, -100, 100);
+                          model->draw();
+                          twin->draw();
+                          image = gl.grab();
+                      },
+                      &first));
+    const int redOfBoth =
+        GlTestContext::countPixels(image, [](QRgb c) { return GlTestContext::near(c, 255, 0, 0); });
+    EXPECT_NEAR(redOfBoth, 2 * (96 / 3) * (96 / 3), 300);
+
     ModelRegistry::instance().clear();
     ModelRegistry::instance().clearMeshes();
 }
